`LoadIconW` with a null module and an ordinal of 32512 or above returns a stock system icon. `LoadImageW` has no such case: it searches the executable's own icon groups, so a program normally gets null there and cannot obtain a system icon at a small size. With `LR_SHARED` and a positive size, `LoadImageW` should return the system icon at the requested width, and the same handle for repeated requests of that width. Those ordinals then mean system icons even if the executable has a matching group. `LoadIconW` results and calls without `LR_SHARED` stay as they are.

`LoadIconW` recognises a system icon by three conditions: the instance is null, `IS_INTRESOURCE(name)` holds, and the ordinal is at least 32512. It then builds one 32x32 image on first use, keeps its handle in `reg.stockIcon` and returns that handle from then on. `LoadImageW` has no matching branch. It works out `size` from `cx` and `flags`, and passes every icon request to `LoadGroupIcon`, which looks for a group in the executable's resources.

The gap matters because `LoadImageW` is the function through which a caller chooses a size. A window that wants a small caption icon asks for 16, while `LoadIconW` takes no size and gives 32 for a system icon. Forwarding the new case to `LoadIconW` would therefore return a non-null handle but ignore `cx`, and a later look at the image would report a width of 32 for a request of 16. I want the requested width to be honoured, so the registry has to hold more than one stock handle.

I replace the single `stockIcon` with `stockIcons`, a map from size to handle, and move the construction into `StockIcon(int size)`. The image keeps its present properties: square, 32 bits per pixel, `hasMask` and `shared` both true. The function takes `reg.mutex` before it touches the map and calls `AddIcon` under that lock, just as the code in `LoadIconW` does now. The recognition test moves into `IsSystemIcon`, so that the two loaders cannot disagree about which ordinals are system icons. `LoadIconW` then asks for size 32 explicitly, which preserves its current result.

I make the new branch depend on `LR_SHARED`. On Windows a system icon has to be loaded with that flag, and the platform header says that an image loaded with it belongs to the system and is not destroyed by the caller. That fits a cached handle whose image is marked `shared`. Without the flag the request still goes to `LoadGroupIcon`, so an existing call such as `LoadImageW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 16, 16, 0)` takes the same path as today.

Take `LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, LR_SHARED)`. Under the present lines `size` is 16 and the call reaches `LoadGroupIcon`, which probably returns null because an executable rarely has a group numbered 32512. Under the new lines `IsSystemIcon` holds, and `StockIcon(16)` returns a handle to a 16x16 image. A second identical call finds the entry for 16 and returns the same handle.

Now take the same call with `cx` 0 and only `LR_SHARED` set. `size` becomes 32, so the result is the very handle that `LoadIconW(nullptr, IDI_APPLICATION)` returns, whichever of the two runs first. With `LR_DEFAULTSIZE` added, the width comes from `GetSystemMetrics(SM_CXICON)` instead. That is probably also 32, but the code does not rely on it.

Two edges need a decision. A negative `cx` makes no sensible square image, so the branch requires `size > 0` and leaves such calls on their current path. An executable that does own a group numbered 32512 or above loses it for shared `LoadImageW` calls with a null instance. `LoadIconW` already resolves that clash in favour of the system icon, and a caller can still pass the handle from `GetModuleHandleW(nullptr)` to reach its own group, since the test requires a null instance. The map gains one small entry for each distinct size requested, which is acceptable because no pixels are stored.

A test should pin the width and height of 16 through `LookupIcon`, the equal handles for two requests of 16, and a different handle for 32. It should also check that a shared request with `cx` 0 equals the `LoadIconW` handle. One more check should cover an `IDR_MAINFRAME` request with `LR_SHARED`, to confirm that ordinals below 32512 still reach the executable's icons.

@@ -136,7 +136,7 @@
   std::map<UINT, std::wstring> strings;  // converted strings handed out by LoadStringW(..., 0)
   std::unordered_map<std::uintptr_t, std::unique_ptr<IconImage>> icons;
   std::map<std::pair<WORD, int>, HICON> sharedIcons;  // (group, size) -> handle
-  HICON stockIcon = nullptr;
+  std::map<int, HICON> stockIcons;  // size -> handle of the stock image
 };
 
 Registry& Reg() {
@@ -219,6 +219,29 @@
   return reinterpret_cast<HICON>(handle);
 }
 
+// System icons are the ordinals from 32512 (IDI_APPLICATION) up, asked for without a module.
+bool IsSystemIcon(HINSTANCE instance, LPCWSTR name) {
+  return instance == nullptr && IS_INTRESOURCE(name) &&
+         reinterpret_cast<std::uintptr_t>(name) >= 32512;
+}
+
+// One stock image stands for all system icons. Each size is built on first use and kept, so the
+// same size always gives the same handle.
+HICON StockIcon(int size) {
+  Registry& reg = Reg();
+  std::lock_guard lock(reg.mutex);
+  HICON& handle = reg.stockIcons[size];
+  if (!handle) {
+    IconImage image;
+    image.width = image.height = size;
+    image.bitsPerPixel = 32;
+    image.hasMask = true;
+    image.shared = true;
+    handle = AddIcon(reg, image);
+  }
+  return handle;
+}
+
 // The image of group `name` closest to size x size, as an icon handle.
 HICON LoadGroupIcon(HINSTANCE instance, LPCWSTR name, int size, bool shared) {
   if (!IsOwnModule(instance)) return nullptr;
@@ -511,24 +534,10 @@
   return found ? static_cast<int>(n) : 0;
 }
 
-// Built on first use and reused for every system icon. Module icons use the system icon width and
-// are shared.
+// A system icon is the stock image at 32x32. Module icons use the system icon width and are
+// shared.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  if (instance == nullptr && IS_INTRESOURCE(name) &&
-      reinterpret_cast<std::uintptr_t>(name) >= 32512) {
-    // A system icon: one stock image stands for them all.
-    Registry& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    if (!reg.stockIcon) {
-      IconImage image;
-      image.width = image.height = 32;
-      image.bitsPerPixel = 32;
-      image.hasMask = true;
-      image.shared = true;
-      reg.stockIcon = AddIcon(reg, image);
-    }
-    return reg.stockIcon;
-  }
+  if (IsSystemIcon(instance, name)) return StockIcon(32);
   return LoadGroupIcon(instance, name, GetSystemMetrics(SM_CXICON), true);
 }
 
@@ -539,7 +548,10 @@
   if (type != IMAGE_ICON) return nullptr;
   int size = cx;
   if (size == 0) size = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : 32;
-  return LoadGroupIcon(instance, name, size, (flags & LR_SHARED) != 0);
+  bool shared = (flags & LR_SHARED) != 0;
+  // As on Windows, a system icon has to be asked for as shared.
+  if (shared && size > 0 && IsSystemIcon(instance, name)) return StockIcon(size);
+  return LoadGroupIcon(instance, name, size, shared);
 }
 
 // TRUE for any live handle, although a shared icon is kept. FALSE for an unknown handle.
